The test AKillWhileWritingLeavesNothing can pass without testing what it claims. A child process that crashes inside the write counts as killed, and so does one whose blocks the stream refused. The test should pass only when the whole 1 MiB was accepted and SIGKILL then ended the child, and a failure should say how the child ended. Otherwise an empty folder proves nothing about a kill in mid-write.

The child process hands 16 blocks of 64 KiB to the StreamSink and then sends itself SIGKILL. The parent waits for it, asserts WIFSIGNALED(status) and expects the folder to be empty. The comment above that assertion says that the test cannot pass without the kill, but this holds only for a child that leaves through _exit. WIFSIGNALED is true for any signal that ends a process, so a segmentation fault or an abort inside writeCompoundFile satisfies it just as well. If such a crash comes before a destination file exists, the folder is empty too, and the test reports success for a writer that is broken.

The producer has a second gap. StreamSink::write returns a bool, and the loop discards it. If the sink refuses a block, the loop goes on and the kill still follows. The parent then sees the expected signal and an empty folder, although the comment in the child states that 1 MiB has been handed over by then. That comment has to be true for the test to mean anything, because the point is a kill in the middle of real output.

Two examples show the difference. Suppose the child dies from SIGSEGV, which is signal 11 on Linux, during the first block. At present WIFSIGNALED is true and the test passes; with WTERMSIG compared to SIGKILL, 11 is not 9 and the test fails with the signal number in its output. Now suppose write returns false for the fourth block, where i is 3. At present the remaining blocks are still tried, the kill happens and the test passes. With the result checked, the producer returns an IoError status before it reaches the kill, the child leaves through _exit, and WIFSIGNALED is false in the parent.

I return a failed Status from the producer because that is how a StreamProducer reports a problem, and writeCompoundFile then ends in its ordinary way. A gtest assertion in the child would not do, since its result would stay in the child's copy of the test state and the parent would never see it. The child can still print the message of the returned Status to stderr, and its exit code can tell a failed write from one that returned success without reaching the kill. It must keep leaving through _exit, so that it does not run the rest of the test program or the destructor of its copy of ScratchFolder.

On the parent's side I keep the WIFSIGNALED assertion and put the signal comparison after it, because WTERMSIG has a meaning only when WIFSIGNALED is true. Both stay fatal, since there is no use in looking at the folder once the child has ended in the wrong way. A healthy writer should notice no difference: its blocks are accepted, SIGKILL ends the child, and the check for an empty folder stands as before. The comment that promises too much has to be reworded, so that it names crashes as well as early returns.

@@ -519,20 +519,31 @@
         what.destination = file.string();
         // SIGKILL cannot be caught, so no destructor or cleanup code runs in the child. By then 16
         // blocks of 64 KiB, 1 MiB in all, have been handed over, and the stream is not finished.
-        writeCompoundFile(what, [](StreamSink& out) -> Status {
+        const Status written = writeCompoundFile(what, [](StreamSink& out) -> Status {
             const Bytes block(64 * 1024, 0x55);
-            for (int i = 0; i < 16; ++i) out.write(block.data(), block.size());
+            for (int i = 0; i < 16; ++i) {
+                // A refused block must not be followed by the kill, or the parent would take a
+                // write that never got going for one that was cut off.
+                if (!out.write(block.data(), block.size())) {
+                    return Status::error(ErrorKind::IoError,
+                                         "block " + std::to_string(i) + " was refused");
+                }
+            }
             ::kill(::getpid(), SIGKILL);
             return Status::ok();
         });
-        ::_exit(0);
+        // Reached only without the kill. An assertion here would be lost with the child, so the
+        // message goes to stderr and the parent fails on the exit.
+        std::fprintf(stderr, "the child was not killed: %s\n", written.message().c_str());
+        ::_exit(written ? 0 : 1);
     }
     int status = 0;
     // The folder may be looked at only after the child has ended.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // If the write returned before reaching the kill, the child would leave by _exit and this
-    // would fail, so the test cannot pass without the kill.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // If the write returned before reaching the kill, the child has left by _exit and this fails.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child left with exit code " << WEXITSTATUS(status);
+    // A crash in the writer ends the child by a signal too, so the signal has to be the one sent.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child died of another signal than the kill";
     EXPECT_EQ(folder.files(), std::vector<std::string>{});
 }
 
